The break sweep in the encouragement cadence tests does not notice the progress line coming back too early. Once no fresh library entry is left, the repeat check accepts any recent id, although the progress line must stay away while its id is excluded. The sweep also looks only at how many recent ids the break run keeps, not at which ones. Make the tests fail if the progress line repeats while it is recent, if it comes back when all break candidates are excluded, or if the break run remembers the wrong ids. The sweep should also prove that the progress line does return eventually.

The fault is in the assertion inside `handOut`: `EXPECT_FALSE(freshLeft && std::ranges::count(recent, ids.back()))`. As soon as `freshLeft` is false, the whole condition is false, whatever was just picked. That is right for a library entry, because a small pool has to start over at some point. It is wrong for the progress line, which `EncouragementLibrary::all()` does not hold. The library header says that this line comes one time in four "unless excluded", and the cadence header says that a pick is not among the recent ids.

The break run is where this matters. It uses `{Moment::onBreak, 3}`, so with three completed sessions the progress line is possible, and the comment there says there are only eight candidates. Forty picks use up eight entries early, so `freshLeft` is probably false for much of the run. During that time a cadence that stopped passing the recent ids to `pick` once the pool ran dry would go unnoticed.

Take a concrete case: `recent` holds all eight break entries and `progress-today`, and the next pick is `progress-today` again. Today `freshLeft` is false, so the assertion sees false and passes. With the new condition, `repeated` is true, and `mayRepeat` is false because the id equals `progressID`, so the check fails and prints the id. If the pick is instead one of the eight recent entries, `mayRepeat` is true and the check passes, as it does now.

I could count the progress line as another fresh candidate in `freshLeft`, but that would be wrong. With all eight entries recent and the progress line not recent, `freshLeft` would become true, yet `pick` may still return a library entry, because the progress line only has a chance of one in four. The check would then reject correct behaviour. Keeping `freshLeft` as it is and treating the progress id as its own case in the assertion states the actual rule.

The sweep goes through the cadence, so I also want a direct check on `pick`. The nearby assertion excludes only the progress id, which leaves plenty of break entries available. The harder input is the break pool and the progress id excluded together, since ignoring the exclusion for the pool must not bring the progress line back. Over the seeds of `tally`, the distinct ids should equal the break pool exactly. One scripted word makes this sharper: with `S::lowest`, a stray progress draw would give zero and return the progress line, whereas the right behaviour spends that word on the pool and returns its first entry, `all()[13]`. The header says the chance costs a draw only when it is possible, so `allUsed` should hold after a single word.

The other weak spot is `EXPECT_EQ(onBreak.recent().size(), 16u)`. A deque of sixteen ids in the wrong order, or one that missed the newest pick, has the right size and passes. `handOut` already returns the ids, but the break run discards them. Keeping them allows a comparison with the last sixteen of the forty, the same kind of comparison the idle run makes with its own ids. At most nine different ids can occur in the break run, so sixteen remembered ids must include repeats, and the comparison also pins down that these are kept in order. The size check stays, since it states the limit plainly.

A stricter assertion is worth little if the progress line never gets the chance to return. I therefore count the seeds in which it occurs more than once in the forty break picks, and require at least one. When it is picked it stays recent for the next sixteen picks, so the earliest return is the seventeenth pick after it. Forty picks leave room for that, and with 200 seeds and a chance of one in four a return is practically certain.

The generator is shared by the idle and break runs, so the number of draws must not change. The new checks in `handOut` and in the sweep only read ids and draw nothing, so the sequences stay as they are. The comments on `handOut` and on the break cadence need to say that the progress line is the exception, because "any may come again" is too broad.

@@ -96,6 +96,16 @@
   const std::string progress(EncouragementLibrary::progressID);
   EXPECT_FALSE(tally({Moment::idle, 1}, {}).contains(progress));
   EXPECT_FALSE(tally({Moment::onBreak, 12}, {progress}).contains(progress));
+  // The break pool and the progress line all excluded: only the pool comes back.
+  std::set<std::string> everything = pool[Moment::onBreak];
+  everything.insert(progress);
+  EXPECT_EQ(distinct(tally({Moment::onBreak, 12}, everything)), pool[Moment::onBreak]);
+  // The excluded progress line costs no draw: the one word picks the first break entry. A progress
+  // draw would turn it into a zero and bring the line.
+  S word{S::lowest};
+  EXPECT_EQ(EncouragementLibrary::pick({Moment::onBreak, 12}, everything, word),
+            EncouragementLibrary::all()[13]);
+  EXPECT_TRUE(word.allUsed());
   // 4000 draws at one in four give about 1000, checked to within 150.
   EXPECT_NEAR(tally({Moment::idle, 2}, {}).count(progress), 1000, 150) << "about one time in four";
 }
@@ -125,8 +135,8 @@
   EXPECT_TRUE(words.allUsed());
 }
 
-// Hands out `count` on-time encouragements, checking each avoids the recent ids while another is
-// left.
+// Hands out `count` on-time encouragements, checking each avoids the recent ids while another
+// library entry is left, and that the progress line avoids them even when none is.
 std::vector<std::string> handOut(EncouragementCadence& cadence, RandomGenerator& generator,
                                  const EncouragementContext& context, int count) {
   std::vector<std::string> ids;
@@ -139,13 +149,19 @@
         });
     // value() throws if an on-time occasion gives nothing, which fails the test.
     ids.push_back(cadence.takeDue(*cadence.nextDue, context, generator).value().id);
-    EXPECT_FALSE(freshLeft && std::ranges::count(recent, ids.back())) << ids.back();
+    // A library entry may repeat once none is fresh. The progress line may not: `pick` leaves it
+    // out whenever its id is excluded.
+    const bool repeated = std::ranges::count(recent, ids.back()) > 0;
+    const bool mayRepeat = !freshLeft && ids.back() != EncouragementLibrary::progressID;
+    EXPECT_TRUE(!repeated || mayRepeat) << ids.back();
   }
   return ids;
 }
 
 TEST(EncouragementCadence, RecentKeepsTheSixteenNewestAndPicksAvoidThemWhileAnotherIsLeft) {
+  const std::string progress(EncouragementLibrary::progressID);
   int repeats = 0;
+  int progressReturns = 0;
   for (int seed = 0; seed < 200; ++seed) {
     SeededRandomGenerator generator(seed);
     EncouragementCadence cadence;
@@ -153,13 +169,19 @@
     // After 18 picks recent holds the newest 16, so the first two ids have dropped out.
     EXPECT_EQ(cadence.recent(), std::deque<std::string>(ids.begin() + 2, ids.end()));
     repeats += ids.back() == ids.front();  // the oldest has left `recent`, so it may come again
-    EncouragementCadence onBreak;  // only eight candidates: once all are recent, any may come again
+    // Only eight library entries: once all are recent, any of them may come again. The progress
+    // line may not until it has left `recent`.
+    EncouragementCadence onBreak;
     // The same generator is reused after the idle run, so the draws of the break run depend on how
     // many the idle run made.
-    handOut(onBreak, generator, {Moment::onBreak, 3}, 40);
+    const std::vector<std::string> breakIds = handOut(onBreak, generator, {Moment::onBreak, 3}, 40);
     EXPECT_EQ(onBreak.recent().size(), 16u);
+    // Repeated ids are remembered once per pick, so these are simply the last sixteen picks.
+    EXPECT_EQ(onBreak.recent(), std::deque<std::string>(breakIds.end() - 16, breakIds.end()));
+    progressReturns += std::ranges::count(breakIds, progress) > 1;
   }
   EXPECT_GT(repeats, 0);
+  EXPECT_GT(progressReturns, 0);  // it does come again, so its repeat check is put to use
 }
 
 }  // namespace
